Adding a segment and editing one open the same four segment dialogs, but each path has its own copy of the set-up, read-back and padding code. The rules about segment classes (which are addresses, which hold data, which may occur once) are also spread over the add buttons, the button handler and the OK check. Someone who changes a dialog's presets or a class rule has to find several places and can easily miss one. Please state these rules once and let adding and editing share them. What users see and what is stored must stay exactly as they are.

AddSegment and EditSegment both decide from the class which of four dialogs to open, build it, fill its public members, run it through m_dialogs and copy m_nFormat and m_bytes back out. Each does this in a chain of four branches. The two chains are close to identical, yet nothing in the code ties them together, so a new preset for the variable dialog, for example, has to be written twice.

The knowledge about classes is scattered in the same way. SetAddButtons tests for the two address classes by name, OnOK recognises data by comparing against kClassMessageConst and kClassAddressVar, both dialog chains spell out their own pairs, and OnButton maps six button ids to six classes. The checksum's four bytes appear as a bare 4 in both dialog chains and in OnOK. None of this is wrong today, but changing any one rule means searching for its other copies.

Before merging the two chains I need to know where they really differ, because those differences are behaviour. A new constant is dropped when the dialog passes but returns no bytes, whereas an edited constant is accepted even if it is empty. A new variable starts from format 0 and DefaultVariableBytes(), whereas an edited one starts from the stored bytes. A new constant, length or checksum uses whatever the dialog itself starts with, and an edited one is preset from the record.

That last point decides the shape of the shared code. I could give AddSegment a table of starting values per class and always preset the dialog, which would remove the distinction between new and stored. It would also copy the dialogs' own defaults into this editor, such as format 1 for the constant dialog, and so create the kind of duplicate I want to remove. Instead I pass a pointer to the stored value, which is null for a new segment, and the dialog is left alone when there is nothing to preset.

The shared code is a small local class, SegmentEditor, that holds the project parts, the dialogs, the series and the packet kind. Its New and Change functions both lead to one private Run, which picks Constant, Variable, Length or Checksum. The result is an optional SegmentValue, a format with its bytes. An empty optional covers both a cancelled dialog and a class outside the six, so the separate ok flag is no longer needed. Private members of CPktParamDlg would also work, but they would have to be declared in its header, and none of this concerns the editor's users.

The dialogs do not agree on the type of m_nFormat: it is an int in the constant dialog and a std::uint8_t in the other three. The present edit branches handle this with a cast wherever it is needed. A small Preset template casts to the type of the dialog's own member, so the same two assignments serve every dialog. The format comes from the record's one-byte ItemFormat, so the cast loses nothing.

Padding has to stay where it matters. A stored variable segment of 9 bytes is extended to CPktMsgVarEditDlg::kSize, which is 14, before the dialog opens, and the result is resized to 14 again after OK. A stored checksum gets the same treatment with four bytes. Under the new code both cases go through Sized at the same two moments, so the dialog receives the same bytes and the record ends up with the same size. A new checksum is resized only on the way out, as it is now.

Reading the stored bytes also keeps its guard. A record whose DataLength is 10 but whose Data holds 2 bytes gives the dialog 2 bytes under the present lines, because the smaller number wins. StoredValue uses the same minimum, so the result is again 2 bytes. If such a length segment is confirmed with those two bytes, Fill then writes a DataLength of 2, exactly as before.

The checksum's end position is the next shared rule. Both paths set Data[1] to the number of segments minus one. With three segments and a newly added checksum the count is 4, so the byte becomes 3, and editing that checksum later writes 3 again. I move this into CoverOtherSegments, which both paths call after Fill. The write is safe because the checksum value has already been resized to four bytes. Resetting the end on every edit may deserve its own discussion, but changing it here would alter stored data, so I leave it alone.

For the add buttons I use one table, kAddButtons, that pairs each button id with its class. SetAddButtons goes through it and asks MayAdd for each class, and OnButton goes through it to find the class to add. A button therefore cannot be enabled under one class's rule and then add another class. Delete, Up and Down are not about classes, so they stay in the switch.

MayAdd has to give the same answers as the present flags. For a packet holding one address variable and one length, the present code disables both address buttons and the length button, and leaves the checksum and both message buttons enabled. MayAdd finds the address variable when asked about either address class, finds the length when asked about a length, finds no checksum in a list that is not empty, and accepts messages outright. For an empty packet only the checksum button is disabled, in both versions. I keep the test as a count of zero or less, since a list without an owner might report something other than zero.

OnOK changes only in how it names things. The range comparison moves into IsData, with the same two inclusive bounds, and the note about the class numbers having to stay contiguous now points to IsData. The minimum size of the checksum data becomes kChecksumSize, still four. Longer data is still kept, because the larger of the two sizes is taken.

The order of side effects must not move either. The dialog still runs before AddPacketItem, so cancelling creates no record, and a null result from AddPacketItem still ends the function quietly. When adding a checksum, SpinsFromFirstChecksum still runs after RefreshList and RefreshView. When editing, SetModifiedFlag is still called only after a confirmed dialog and before the refresh.

Tests with a fake SegmentDialogs should pin down these results. For each of the six classes they should add and then edit a segment, checking the presets the dialog receives and the class, format, bytes and length in the record. The cases most worth having are an empty constant on add and on edit, a short variable and a short checksum, a DataLength larger than the data, and a cancelled dialog. One more test should compare all six add buttons for an empty packet and for one that already holds an address, a length and a checksum.

@@ -4,10 +4,14 @@
  * and RefreshView rebuild the rows, buttons, range fields and preview from those records. The From
  * and To fields hold the checksum range, which OnOK writes into the checksum segment while it
  * checks the segment order. The packet kind and index must be set before OnInitDialog, because the
- * record lookups go through them.
+ * record lookups go through them. The local helpers state what each segment class means: which
+ * button adds it, how often a packet takes it and which dialog edits it. Adding and editing share
+ * them, so a rule about a class is written once.
  */
 #include "brellix/core/editors/packet_editor.h"
 
+#include <optional>
+
 #include "brellix/core/editors/command_editors.h"
 
 namespace blx::editors {
@@ -15,15 +19,45 @@
 namespace {
 
 // These numbers are stored in each segment. The four data classes must stay contiguous, because
-// OnOK recognises them by the range 1 to 4.
+// IsData recognises them by the range 1 to 4.
 constexpr int kClassMessageConst = 1, kClassMessageVar = 2, kClassAddressConst = 3, kClassAddressVar = 4,
               kClassLength = 5, kClassChecksum = 6;
 
-void Fill(PacketMsg& item, int cls, int format, const Bytes& bytes) {
+// The bytes of a checksum segment; the first two are the ends of its range.
+constexpr std::size_t kChecksumSize = 4;
+
+bool IsConstant(int cls) { return cls == kClassMessageConst || cls == kClassAddressConst; }
+bool IsVariable(int cls) { return cls == kClassMessageVar || cls == kClassAddressVar; }
+bool IsAddress(int cls) { return cls == kClassAddressConst || cls == kClassAddressVar; }
+bool IsData(int cls) { return cls >= kClassMessageConst && cls <= kClassAddressVar; }
+
+// What a segment holds besides its class, as the segment dialogs take it and give it back.
+struct SegmentValue {
+  int format = 0;
+  Bytes bytes;
+};
+
+// The value with its bytes cut or padded with zeros to size.
+SegmentValue Sized(SegmentValue value, std::size_t size) {
+  value.bytes.resize(size, 0);
+  return value;
+}
+
+// The smaller of DataLength and the real size is taken, so a length larger than the data cannot
+// read past its end.
+SegmentValue StoredValue(const PacketMsg& item) {
+  SegmentValue value;
+  value.format = item.ItemFormat;
+  value.bytes.assign(item.Data.begin(),
+                     item.Data.begin() + std::min<std::size_t>(item.DataLength, item.Data.size()));
+  return value;
+}
+
+void Fill(PacketMsg& item, int cls, const SegmentValue& value) {
   item.ItemClass = static_cast<std::uint8_t>(cls);
-  item.ItemFormat = static_cast<std::uint8_t>(format);
-  item.Data = bytes;
-  item.DataLength = static_cast<std::uint16_t>(bytes.size());
+  item.ItemFormat = static_cast<std::uint8_t>(value.format);
+  item.Data = value.bytes;
+  item.DataLength = static_cast<std::uint16_t>(value.bytes.size());
 }
 
 }  // namespace
@@ -47,6 +81,113 @@
 namespace {
 
 bool IsChecksum(const PacketMsg& item) { return item.ItemClass == kClassChecksum; }
+
+// The buttons that add a segment, each with the class it adds.
+struct AddButton {
+  int id;
+  int cls;
+};
+constexpr AddButton kAddButtons[] = {
+    {CPktParamDlg::kMessageConstant, kClassMessageConst},
+    {CPktParamDlg::kMessageVariable, kClassMessageVar},
+    {CPktParamDlg::kAddressConstant, kClassAddressConst},
+    {CPktParamDlg::kAddressVariable, kClassAddressVar},
+    {CPktParamDlg::kLength, kClassLength},
+    {CPktParamDlg::kChecksum, kClassChecksum},
+};
+
+// Whether a packet with these segments takes one more of the class. It takes one address segment,
+// constant or variable, one length and one checksum, while message segments are unlimited. A
+// checksum also needs an existing segment to cover.
+bool MayAdd(int cls, const RecordList<PacketItemKind>& items) {
+  if (IsData(cls) && !IsAddress(cls)) return true;
+  if (cls == kClassChecksum && items.Count() <= 0) return false;
+  return items.FindFirst([cls](const PacketMsg& item) {
+    return item.ItemClass == cls || (IsAddress(cls) && IsAddress(item.ItemClass));
+  }) < 0;
+}
+
+// Ends the checksum's range at the number of other segments. The count includes the checksum
+// itself, so three other segments give 4 - 1 = 3.
+void CoverOtherSegments(PacketMsg& checksum, int count) {
+  checksum.Data[1] = static_cast<std::uint8_t>(count - 1);
+}
+
+// Runs the dialog that belongs to a segment class and gives back the value it leaves. The result is
+// empty when the dialog was cancelled or the class is none of the six. No record is touched here.
+class SegmentEditor {
+ public:
+  SegmentEditor(const CPktParamDlg::Parts& project, SegmentDialogs& dialogs, int series, int packetKind)
+      : m_project(project), m_dialogs(dialogs), m_series(series), m_packetKind(packetKind) {}
+
+  std::optional<SegmentValue> New(int cls) { return Run(cls, nullptr); }
+  std::optional<SegmentValue> Change(const PacketMsg& item) {
+    const SegmentValue stored = StoredValue(item);
+    return Run(item.ItemClass, &stored);
+  }
+
+ private:
+  // stored is null for a new segment, which starts with the dialog's own defaults.
+  std::optional<SegmentValue> Run(int cls, const SegmentValue* stored) {
+    if (IsConstant(cls)) return Constant(cls, stored);
+    if (IsVariable(cls)) return Variable(cls, stored);
+    if (cls == kClassLength) return Length(stored);
+    if (cls == kClassChecksum) return Checksum(stored);
+    return std::nullopt;
+  }
+
+  // The dialogs hold the format as int or as a byte; the cast follows the dialog.
+  template <class Dialog>
+  static void Preset(Dialog& dialog, const SegmentValue& value) {
+    dialog.m_nFormat = static_cast<decltype(dialog.m_nFormat)>(value.format);
+    dialog.m_bytes = value.bytes;
+  }
+
+  template <class Dialog>
+  static SegmentValue Result(const Dialog& dialog) {
+    return SegmentValue{dialog.m_nFormat, dialog.m_bytes};
+  }
+
+  std::optional<SegmentValue> Constant(int cls, const SegmentValue* stored) {
+    CPktMsgEditDlg dialog({m_project.texts, m_project.notifier});
+    dialog.m_nAddressMode = IsAddress(cls) ? 1 : 0;
+    if (stored) Preset(dialog, *stored);
+    if (!m_dialogs.Constant(dialog)) return std::nullopt;
+    // A new constant without bytes is not worth a segment.
+    if (!stored && dialog.m_bytes.empty()) return std::nullopt;
+    return Result(dialog);
+  }
+
+  std::optional<SegmentValue> Variable(int cls, const SegmentValue* stored) {
+    CPktMsgVarEditDlg dialog({m_project.texts, m_project.hw, m_project.notifier});
+    dialog.m_nSeries = m_series;
+    dialog.m_nAddressMode = IsAddress(cls) ? 1 : 0;
+    dialog.m_nPacketKind = m_packetKind;
+    Preset(dialog, stored ? Sized(*stored, CPktMsgVarEditDlg::kSize) : SegmentValue{0, DefaultVariableBytes()});
+    if (!m_dialogs.Variable(dialog)) return std::nullopt;
+    return Sized(Result(dialog), CPktMsgVarEditDlg::kSize);
+  }
+
+  std::optional<SegmentValue> Length(const SegmentValue* stored) {
+    CPktMsgLenDlg dialog(CPktMsgLenDlg::Parts(m_project.notifier));
+    if (stored) Preset(dialog, *stored);
+    if (!m_dialogs.Length(dialog)) return std::nullopt;
+    return Result(dialog);
+  }
+
+  // The size makes sure that Data[1], which CoverOtherSegments writes, exists.
+  std::optional<SegmentValue> Checksum(const SegmentValue* stored) {
+    CPktMsgChkDlg dialog({m_project.catalogue, m_project.notifier});
+    if (stored) Preset(dialog, Sized(*stored, kChecksumSize));
+    if (!m_dialogs.Checksum(dialog)) return std::nullopt;
+    return Sized(Result(dialog), kChecksumSize);
+  }
+
+  const CPktParamDlg::Parts& m_project;
+  SegmentDialogs& m_dialogs;
+  int m_series;
+  int m_packetKind;
+};
 
 }  // namespace
 
@@ -99,24 +240,10 @@
   SetText(kView, m_project.texts.FormatPacketView(Gl(), G(), m_nPacketKind, m_nPacketIndex));
 }
 
-// Allows one address segment, constant or variable, one length and one checksum per packet, while
-// message segments are unlimited. A checksum also needs an existing segment to cover. AddSegment
-// does not repeat these tests.
+// Enables the buttons of the classes that MayAdd allows. AddSegment does not repeat these tests.
 void CPktParamDlg::SetAddButtons() {
   const auto items = Items();
-  bool address = false, length = false, checksum = false;
-  for (const PacketMsg& item : items) {
-    address = address || item.ItemClass == kClassAddressConst || item.ItemClass == kClassAddressVar;
-    length = length || item.ItemClass == kClassLength;
-    checksum = checksum || IsChecksum(item);
-  }
-  const bool empty = items.Count() <= 0;
-  Enable(kAddressConstant, !address);
-  Enable(kAddressVariable, !address);
-  Enable(kLength, !length);
-  Enable(kChecksum, !empty && !checksum);
-  Enable(kMessageConstant, true);
-  Enable(kMessageVariable, true);
+  for (const AddButton& button : kAddButtons) Enable(button.id, MayAdd(button.cls, items));
 }
 
 // Shows the range stored in the last checksum segment. Positions count from 1, so a checksum at
@@ -193,44 +320,14 @@
 }
 
 // Runs the dialog for the class first and adds a record only after OK, so cancelling leaves the
-// packet unchanged. A class outside the six leaves ok false and adds nothing.
+// packet unchanged. A class outside the six has no dialog and adds nothing.
 void CPktParamDlg::AddSegment(int cls) {
-  int format = 0;
-  Bytes bytes;
-  bool ok = false;
-  if (cls == kClassMessageConst || cls == kClassAddressConst) {
-    CPktMsgEditDlg dialog({m_project.texts, m_project.notifier});
-    dialog.m_nAddressMode = cls == kClassAddressConst ? 1 : 0;
-    ok = m_dialogs.Constant(dialog) && !dialog.m_bytes.empty();
-    format = dialog.m_nFormat, bytes = dialog.m_bytes;
-  } else if (cls == kClassMessageVar || cls == kClassAddressVar) {
-    CPktMsgVarEditDlg dialog({m_project.texts, m_project.hw, m_project.notifier});
-    dialog.m_nSeries = m_nSeries;
-    dialog.m_nAddressMode = cls == kClassAddressVar ? 1 : 0;
-    dialog.m_nPacketKind = m_nPacketKind;
-    dialog.m_nFormat = 0;
-    dialog.m_bytes = DefaultVariableBytes();
-    ok = m_dialogs.Variable(dialog);
-    format = dialog.m_nFormat, bytes = dialog.m_bytes;
-    bytes.resize(CPktMsgVarEditDlg::kSize, 0);
-  } else if (cls == kClassLength) {
-    CPktMsgLenDlg dialog(CPktMsgLenDlg::Parts(m_project.notifier));
-    ok = m_dialogs.Length(dialog);
-    format = dialog.m_nFormat, bytes = dialog.m_bytes;
-  } else if (cls == kClassChecksum) {
-    CPktMsgChkDlg dialog({m_project.catalogue, m_project.notifier});
-    ok = m_dialogs.Checksum(dialog);
-    format = dialog.m_nFormat, bytes = dialog.m_bytes;
-    // Padding to four bytes makes sure that Data[1], written below, exists.
-    bytes.resize(4, 0);
-  }
-  if (!ok) return;
+  const auto value = SegmentEditor(m_project, m_dialogs, m_nSeries, m_nPacketKind).New(cls);
+  if (!value) return;
   PacketMsg* item = m_project.edits.AddPacketItem(Gl(), G(), m_nPacketKind, m_nPacketIndex);
   if (!item) return;
-  Fill(*item, cls, format, bytes);
-  // The count already includes the new checksum, so three earlier segments give 4 - 1 = 3 as the
-  // end of the range.
-  if (cls == kClassChecksum) item->Data[1] = static_cast<std::uint8_t>(Items().Count() - 1);
+  Fill(*item, cls, *value);
+  if (cls == kClassChecksum) CoverOtherSegments(*item, Items().Count());
   RefreshList();
   RefreshView();
   if (cls == kClassChecksum) SpinsFromFirstChecksum();
@@ -239,50 +336,13 @@
 // Edits a copy of the segment's format and bytes, so cancelling leaves the record as it was. The
 // class is fixed and picks the dialog.
 void CPktParamDlg::EditSegment(int row) {
-  PacketMsg* item = m_project.records.PacketItems(Gl(), G(), m_nPacketKind, m_nPacketIndex).Get(row);
+  PacketMsg* item = Items().Get(row);
   if (!item) return;
   const int cls = item->ItemClass;
-  int format = item->ItemFormat;
-  // The smaller of DataLength and the real size is taken, so a length larger than the data cannot
-  // read past its end.
-  Bytes bytes(item->Data.begin(), item->Data.begin() + std::min<std::size_t>(item->DataLength, item->Data.size()));
-  bool ok = false;
-  if (cls == kClassMessageConst || cls == kClassAddressConst) {
-    CPktMsgEditDlg dialog({m_project.texts, m_project.notifier});
-    dialog.m_nAddressMode = cls == kClassAddressConst ? 1 : 0;
-    dialog.m_nFormat = format;
-    dialog.m_bytes = bytes;
-    ok = m_dialogs.Constant(dialog);
-    format = dialog.m_nFormat, bytes = dialog.m_bytes;
-  } else if (cls == kClassMessageVar || cls == kClassAddressVar) {
-    CPktMsgVarEditDlg dialog({m_project.texts, m_project.hw, m_project.notifier});
-    dialog.m_nSeries = m_nSeries;
-    dialog.m_nAddressMode = cls == kClassAddressVar ? 1 : 0;
-    dialog.m_nPacketKind = m_nPacketKind;
-    dialog.m_nFormat = static_cast<std::uint8_t>(format);
-    bytes.resize(CPktMsgVarEditDlg::kSize, 0);
-    dialog.m_bytes = bytes;
-    ok = m_dialogs.Variable(dialog);
-    format = dialog.m_nFormat, bytes = dialog.m_bytes;
-    bytes.resize(CPktMsgVarEditDlg::kSize, 0);
-  } else if (cls == kClassLength) {
-    CPktMsgLenDlg dialog(CPktMsgLenDlg::Parts(m_project.notifier));
-    dialog.m_nFormat = static_cast<std::uint8_t>(format);
-    dialog.m_bytes = bytes;
-    ok = m_dialogs.Length(dialog);
-    format = dialog.m_nFormat, bytes = dialog.m_bytes;
-  } else if (cls == kClassChecksum) {
-    CPktMsgChkDlg dialog({m_project.catalogue, m_project.notifier});
-    dialog.m_nFormat = static_cast<std::uint8_t>(format);
-    bytes.resize(4, 0);
-    dialog.m_bytes = bytes;
-    ok = m_dialogs.Checksum(dialog);
-    format = dialog.m_nFormat, bytes = dialog.m_bytes;
-    bytes.resize(4, 0);
-  }
-  if (!ok) return;
-  Fill(*item, cls, format, bytes);
-  if (cls == kClassChecksum) item->Data[1] = static_cast<std::uint8_t>(Items().Count() - 1);
+  const auto value = SegmentEditor(m_project, m_dialogs, m_nSeries, m_nPacketKind).Change(*item);
+  if (!value) return;
+  Fill(*item, cls, *value);
+  if (cls == kClassChecksum) CoverOtherSegments(*item, Items().Count());
   m_project.side.SetModifiedFlag();
   RefreshList();
   RefreshView();
@@ -317,13 +377,13 @@
 }
 
 void CPktParamDlg::OnButton(int id) {
+  for (const AddButton& button : kAddButtons) {
+    if (button.id == id) {
+      AddSegment(button.cls);
+      return;
+    }
+  }
   switch (id) {
-    case kMessageConstant: AddSegment(kClassMessageConst); break;
-    case kMessageVariable: AddSegment(kClassMessageVar); break;
-    case kAddressConstant: AddSegment(kClassAddressConst); break;
-    case kAddressVariable: AddSegment(kClassAddressVar); break;
-    case kLength: AddSegment(kClassLength); break;
-    case kChecksum: AddSegment(kClassChecksum); break;
     case kDelete: DeleteSelected(); break;
     case kUp: Move(-1); break;
     case kDown: Move(1); break;
@@ -356,7 +416,7 @@
   const int count = items.Count();
   for (int i = 0; i < count; ++i) {
     PacketMsg& item = *items.Get(i);
-    if (item.ItemClass >= kClassMessageConst && item.ItemClass <= kClassAddressVar) lastData = i;
+    if (IsData(item.ItemClass)) lastData = i;
     if (item.ItemClass == kClassLength) {
       lastLength = i;
       if (i == count - 1) {
@@ -378,7 +438,7 @@
       }
       // Data shorter than four bytes is extended and longer data kept, then each end goes into a
       // single byte, so 300 would be stored as 255.
-      item.Data.resize(std::max<std::size_t>(item.Data.size(), 4), 0);
+      item.Data.resize(std::max<std::size_t>(item.Data.size(), kChecksumSize), 0);
       item.DataLength = static_cast<std::uint16_t>(item.Data.size());
       item.Data[0] = static_cast<std::uint8_t>(std::min<long long>(from, 255));
       item.Data[1] = static_cast<std::uint8_t>(std::min<long long>(to, 255));
